The GermanLocale fixture leaves the process in the "C" locale after each test, even when the process started in another one, and even when the test was skipped. Tests that run later should find the C locale the process had before, so results do not depend on test order.

GermanLocale::SetUp switches the C locale with std::setlocale and Qt's default with QLocale::setDefault, but it remembers only the Qt side, in previousQt_. TearDown then sets LC_ALL to the fixed name "C". That is a proper restore only if the process was in "C" beforehand. A Qt application object normally adopts the environment's locale on Unix, so a test program that creates one probably starts elsewhere. GoogleTest also calls TearDown after a skip in SetUp, so a machine without de_DE.UTF-8 loses its locale although no German test body has run.

The remedy mirrors what the fixture already does for Qt: save the old value, then put it back. Calling std::setlocale with a null pointer only queries the current locale. Its result must be copied into a std::string, because a later setlocale call may overwrite the text behind the pointer. The query has to come before the German switch and before the early exits, so that TearDown has a valid name on every path. Restoring with an empty name would not do instead: it selects the environment's locale, which need not be the one that was active. I also want a restore that fails to be reported, so TearDown expects a non-null result from setlocale.

Take a process that runs in C.UTF-8. At present it is in "C" after any test of this fixture; with the saved name it is back in C.UTF-8. A process that starts in "C" still ends in "C". If the categories differ from each other, the LC_ALL query returns one string that describes them all, and setlocale accepts that string again.

A test for this needs a starting locale other than "C", and the fixture itself supplies one. Inside a GermanLocale test I can run SetUp and TearDown of a second fixture object, which starts from the German locale. With the fixed "C", decimal_point is "." afterwards; with the restore it is ",". Checking the decimal point avoids relying on how the platform spells the locale name. The outer TearDown then returns the process to its real starting locale.

@@ -23,6 +23,9 @@
 class GermanLocale : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Copied, because a later setlocale call may overwrite the returned text, and saved first,
+        // because TearDown also runs after a skip or a failure below.
+        previousC_ = std::setlocale(LC_ALL, nullptr);
         const char* ci = std::getenv("CI");
         const char* set = std::setlocale(LC_ALL, "de_DE.UTF-8");
         if (!set) {
@@ -37,14 +40,28 @@
         ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     }
     void TearDown() override {
-        // Resets the C locale to "C" and Qt's locale to what it was before.
-        std::setlocale(LC_ALL, "C");
+        // Resets the C locale and Qt's locale to what each was before.
+        EXPECT_TRUE(std::setlocale(LC_ALL, previousC_.c_str()))
+            << "the locale " << previousC_ << " cannot be restored";
         QLocale::setDefault(previousQt_);
     }
+    std::string previousC_;
     QLocale previousQt_;
 };
 
 }  // namespace
+
+TEST_F(GermanLocale, TearDownRestoresPreviousLocale) {
+    // The inner fixture starts from the German locale of the outer one and must leave it in place.
+    struct Inner : GermanLocale {
+        using GermanLocale::SetUp;
+        using GermanLocale::TearDown;
+        void TestBody() override {}
+    } inner;
+    inner.SetUp();
+    inner.TearDown();
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+}
 
 TEST_F(GermanLocale, PropertyListNumbers) {
     const auto xml = PropertyList::write(QVariantMap{{"real", 1234.5}, {"int", qint64(1234567)}, {"small", -0.25}});
